The viewbox-numbers case measures our matcher only against std::regex, which is a weak yardstick for reading a few floats. Add a plain strtof scan as a second peer, reported as viewbox-numbers/strtof, so the report also shows our speed against simple hand-written parsing.

The viewbox-numbers case has two contestants today, `NumbersOurs` and `NumbersStdRegex`, so the report gives one ratio for it, against std-regex. std::regex is probably slow for such short strings, so a good ratio there says little about whether the matcher is fast in absolute terms. What is missing is a peer that does about the least work needed to get the same floats.

A strtof loop fits that role: it needs no new dependency and is what someone would write by hand without a pattern. The report already prints one line per case and peer, and it takes the case from the part of the name before the slash. Registering `NumbersStrtof` as viewbox-numbers/strtof is therefore enough to get a second line, with peer=strtof beside peer=std-regex. A separate case would need its own ours entry and would measure the same matcher twice.

The loop has to produce the same numbers, or the comparison is unfair. For "1 -8.25 308,1.5e3px", strtof reads 1, then skips the space and reads -8.25, then 308. At the comma it converts nothing and leaves `next` equal to `p`, so the loop steps one character and reads 1500 from "1.5e3". The letters p and x are stepped over in the same way, and the scan stops at `end`. The result is 1, -8.25, 308 and 1500, which is also what the pattern should give. The two do not agree on arbitrary text, because strtof also accepts "inf" and hexadecimal floats, so the comment limits the claim to values of this form.

The loop collects into a fresh vector for each value, because `ViewBoxNumbers` returns a vector too and the allocation should count on both sides. Throughput uses the same `TotalBytes(values)`, which keeps the ratio meaningful. The comment above the registrations speaks of two contestants and the opening comment names only std::regex as the peer, so both need new wording. A useful check is that the loop and `ViewBoxNumbers` return equal vectors for the benchmark values.

@@ -1,7 +1,8 @@
 // SVG sizing speed. "svg-size": a generated 200 KB drawing (an A4 page of small shapes) sized
 // from its start tag by the control, and by libxml2 parsing the document and reading the root
 // element's width, height and viewBox. "viewbox-numbers": the numbers of viewBox values by the
-// control's matcher and by std::regex with the same ECMAScript pattern. Units: MB of input/s.
+// control's matcher, by std::regex with the same ECMAScript pattern, and by a plain strtof loop.
+// Units: MB of input/s.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -111,13 +112,35 @@
     state.SetItemsProcessed(state.iterations() * TotalBytes(values));
 }
 
+// Hand-written parsing without a pattern: strtof skips leading white space, and a character that
+// starts no number is stepped over. Values like "1 -8.25 308,1.5e3px" give the same numbers as the
+// pattern; other text may not, since strtof also takes "inf" and hexadecimal.
+void NumbersStrtof(benchmark::State& state) {
+    const auto& values = ViewBoxes();
+    for (auto _ : state) {
+        for (const auto& v : values) {
+            std::vector<float> numbers;
+            const char* const end = v.c_str() + v.size();
+            for (const char* p = v.c_str(); p < end;) {
+                char* next = nullptr;
+                const float number = std::strtof(p, &next);
+                if (next != p) numbers.push_back(number);
+                p = next != p ? next : p + 1;
+            }
+            benchmark::DoNotOptimize(numbers);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TotalBytes(values));
+}
+
 } // namespace
 
-// The part before the slash pairs the two contestants in the report, so it must be the same for
-// both.
+// The part before the slash groups the contestants of a case in the report, so it must be the same
+// for all of them.
 BENCHMARK(SizeOurs)->Name("svg-size/ours");
 BENCHMARK(SizeLibxml2)->Name("svg-size/libxml2");
 BENCHMARK(NumbersOurs)->Name("viewbox-numbers/ours");
 BENCHMARK(NumbersStdRegex)->Name("viewbox-numbers/std-regex");
+BENCHMARK(NumbersStrtof)->Name("viewbox-numbers/strtof");
 
 int main(int argc, char** argv) { return wk::qzic::bench::RunAndReport(argc, argv); }
